The parked-thread benchmark mishandles a thread count it cannot use. A count of 0 or a word yields meaningless per-thread figures, a negative count waits forever, trailing characters are dropped silently, and surplus arguments run the default counts as if nothing had been given. When the system refuses to start enough threads, the program aborts. A count that is not a whole number from 1 up, or more than one argument, should be refused with a usage message, and a refused thread should end the run with a clear error. Both need a non-zero exit status, so that a bad run is never taken for a measurement.

The benchmark takes its thread count from `std::atoi(argv[1])` when `argc == 2`, and otherwise it uses 100, 1000 and 5000. `atoi` has no way to report failure, so whatever it returns goes straight into `counts` and from there into `parked.start(count)`, which fills the `ids` that the two calls of `medianTickPerThread` take. Nothing between the command line and the measurement asks whether the number makes sense.

The worst case is a negative count. With `-3`, the loop in `start` runs zero times because `0 < -3` is false, and then the function waits until `ids.size()` equals `static_cast<size_t>(count)`. That cast turns -3 into a number close to the largest `size_t`, while `ids` stays empty, so the condition never holds and no thread exists to notify the waiter. The program prints its two heading lines and then hangs, with no hint that the argument is to blame.

A count of 0 fails more quietly. The argument `abc` also becomes 0 through `atoi`, so a typing mistake ends up here as well. In that case `start` returns at once, since the empty `ids` already has the wanted size. The headings promise a median per thread, so the figures are probably a division by zero and the row shows `inf` or `nan`. A partly numeric argument is less visible still: `50x` measures 50 threads and `1e4` measures a single one, and the row looks like any valid result.

With two or more arguments the condition `argc == 2` is false, and the default counts run. Somebody who passes `100 200` in the hope of two rows gets three rows, for 100, 1000 and 5000 threads. I prefer to refuse this case along with the bad numbers. Accepting a list would be a new feature, and all that is needed here is that the program does not ignore what it is told.

The other gap lies in `start` itself. `threads.emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system cannot create another thread. The default run goes up to 5000 threads, a number that a container or a user limit can easily forbid. Neither `start` nor the loop in `main` catches the exception, so the process terminates. When standard output goes to a file, the rows for 100 and 1000 threads can still be in the output buffer at that moment and may be lost with it.

For the argument I use `strtol` in a small helper, `parseCount`, because it reports where parsing stopped and whether the value overflowed. The helper refuses text without digits, text with anything after the digits, values below 1 and values above `INT_MAX`. I also check `errno` for `ERANGE`: where `long` is as wide as `int`, an overflowing value is clamped to `INT_MAX` and would pass the range test alone. I set no lower ceiling, because how many threads fit depends on the machine, and the handling in `start` covers a count that is too large for it.

The check belongs at the top of `main`, before `FakeJvm` and the sessions are built. An early return from the present position would leave `registry` and `threadList` behind for no benefit. With the new lines, `-3`, `0`, `abc`, `50x` and `100 200` each print the usage text to standard error and return 2. The argument `250` still gives one row for 250 threads, and a run without arguments still uses the three default counts.

For the refused thread, `start` returns a `bool`. It catches `std::system_error` around the `emplace_back`, prints how many of the requested threads were started together with the error's own text, and returns false before it reaches the wait. Waiting there would be wrong, because `ids` could never reach `count`. If creation fails at `i == 3200` with `count` at 5000, the message says that only 3200 of 5000 threads could be started. I do not measure the smaller set instead, since a row for a count nobody asked for would be hard to compare with other runs.

On that failure `main` sets `status` to 1 and leaves the loop. The `break` destroys `parked`, so its destructor has to wake and join a partial set of threads, some of which may not have reached their wait yet. They take the same lock and test `done` before blocking, so a late one should pass straight through, but the destructor still has to be checked with this in mind. The rows already printed stay valid, `delete threadList` still runs, and the normal return from `main` flushes standard output. Going on to later counts is pointless, as the default ones only grow.

A test should run the program with `0`, `-3`, `abc`, `50x`, an empty string and two arguments, and expect exit status 2 and no measurement row. It should also run it with a small valid count such as `4` and expect status 0 and exactly one row. The refused thread can be provoked by lowering the process limit in the shell first; there I would expect status 1, the message on standard error, and any earlier rows intact.

@@ -7,13 +7,20 @@
 // constant time where HotSpot searches its thread list, so the second figure
 // is the library's own share of the old path only. Ticks are timed on the
 // CPU clock of the thread that runs them.
+//
+// One optional argument, a number of threads from 1 up, replaces the default
+// counts. Exit status: 2 for any other arguments, 1 when the system does not
+// let that many threads start.
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <time.h>
 #include <vector>
@@ -41,17 +48,25 @@
     std::vector<pid_t> ids;
     std::vector<std::thread> threads;
 
-    void start(int count) {
+    // Returns once all threads are parked. False, with a message, when the
+    // system refuses one; the destructor ends those that did start.
+    bool start(int count) {
         for (int i = 0; i < count; i++) {
-            threads.emplace_back([this] {
-                std::unique_lock<std::mutex> guard(lock);
-                ids.push_back(NativeThreads::currentId());
-                wake.notify_all();
-                wake.wait(guard, [this] { return done; });
-            });
+            try {
+                threads.emplace_back([this] {
+                    std::unique_lock<std::mutex> guard(lock);
+                    ids.push_back(NativeThreads::currentId());
+                    wake.notify_all();
+                    wake.wait(guard, [this] { return done; });
+                });
+            } catch (const std::system_error& error) {
+                std::fprintf(stderr, "only %d of %d threads could be started: %s\n", i, count, error.what());
+                return false;
+            }
         }
         std::unique_lock<std::mutex> guard(lock);
         wake.wait(guard, [&] { return ids.size() == static_cast<size_t>(count); });
+        return true;
     }
 
     ~Parked() {
@@ -135,9 +150,31 @@
     return {ticks[ticks.size() / 2] / count, bare[bare.size() / 2] / count};
 }
 
+// Reads a number of threads: a whole decimal number from 1 up with nothing
+// after it. False for anything else, and count is then left alone.
+bool parseCount(const char* text, int& count) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> counts = {100, 1000, 5000};
+    if (argc > 1) {
+        int count = 0;
+        if (argc > 2 || !parseCount(argv[1], count)) {
+            std::fprintf(stderr, "usage: %s [threads]\nthreads: a whole number from 1 to %d\n", argv[0], INT_MAX);
+            return 2;
+        }
+        counts = {count};
+    }
     FakeJvm jvm;
     jvm.installMethods();
     jvm.installThreadRefs();
@@ -154,20 +191,20 @@
     g_profilingSession->classProfilingSession = registry;
     g_profilingSession->cpuProfilingSession = threadList;
 
-    std::vector<int> counts = {100, 1000, 5000};
-    if (argc == 2) {
-        counts = {std::atoi(argv[1])};
-    }
+    int status = 0;
     std::printf("tick over parked threads (depth %d, real kernel threads, fake JVMTI): median ns per thread\n",
                 DEPTH);
     std::printf("%8s | %16s %22s %22s\n", "threads", "by native id", "through JVMTI (fake)", "bare clock reads");
     for (int count : counts) {
         Parked parked;
-        parked.start(count);
+        if (!parked.start(count)) {
+            status = 1;
+            break;
+        }
         Figures native = medianTickPerThread(jvm.jni(), threadList, parked.ids, true);
         Figures jvmti = medianTickPerThread(jvm.jni(), threadList, parked.ids, false);
         std::printf("%8d | %16.1f %22.1f %22.1f\n", count, native.tick, jvmti.tick, native.bareReads);
     }
     delete threadList;
-    return 0;
-}
+    return status;
+}
